Writing an archive to slow removable media, checking it and restoring the database from it can take minutes, and the user can neither stop them nor judge how far they are. While an archive is checked, the bar counts files rather than bytes, so it stands still during the database. While the database is restored, there is no bar.

Show progress by bytes in these checks and in the database restore, and let the user cancel these steps and the writing. Cancelling `archive()` or `restore()` should end it like a cancelled question, even during an old-format import; `write()` and `test()` should throw `Refusal`. No partial file may remain, and the bar must disappear after failures too.

The shared `Progress` already offers `setCancelVisible()` and `cancelRequested()`, but none of the long steps here uses either. `write()` passes `zip_close` a progress callback and no way to stop, and the loops that read the archive back never ask whether the user has had enough. Someone who starts an archive on a slow stick by mistake has to wait for the writing and then for the whole comparison.

The position is the second half of the problem. `compareWithSources()` sets it to `100 * i / added.size()`, and `test()` uses `100 * i / count`, so it moves only when an entry starts. The database is normally by far the largest entry, which means the bar stands still for nearly all of the work and then runs through the small files at once. The database restore only sets a text, because `restore()` has hidden the bar right after the test.

Take an archive of two entries, a database of 300 MiB and a settings file of 4 KiB. Today the comparison shows 0 for all 300 MiB and 50 when the second entry starts. Counted in bytes, the position is 49 once 150 MiB have been compared, and the small file accounts for almost none of the bar. That is what a person expects a percentage to mean.

I gather this in one small class, `Meter`, which owns the indicator for the duration of a step. It sets the text, shows the bar and the cancel button, and turns handled bytes into a position. Its destructor hides both again. This also repairs a leftover in `write()`: today `setBarVisible(false)` is reached only on success, so every failure after the bar was shown leaves it on the screen.

Cancellation has to get out of a sink, through `Reader::read()` and up to the command. The sink's `false` result is already taken: it produces the fixed text about an entry that does not match or cannot be written. Using it for a cancel as well would report a healthy archive as damaged, and in `restore()` it would come out under `testFailedMessage()`. An exception keeps the two apart, so `Meter::advance()` throws `Cancelled`, a private class derived from `Refusal`.

Deriving from `Refusal` suits anyone who calls `write()` or `test()` directly, because code that already handles the typed errors gets a complete message without knowing the new class. The import of old databases is documented to throw `Refusal` when cancelled, so the convention exists. `archive()` and `restore()` catch `Cancelled` themselves, since they already have a result for a cancelled question: `nullopt` in one and `finished` left false in the other. The user pressed the button and needs no error box about it.

Throwing through `Reader::read()` requires the entry handle to be closed during unwinding. At present `zip_fclose` sits after the loop, and an exception would skip it. I hold the `zip_file_t` in a `std::unique_ptr` with `zip_fclose` as the deleter. After that the `failure` variable and the `break` statements have no purpose, and each outcome can return directly.

`zip_close` is C code, so no exception may cross it. For that phase I register libzip's own cancel callback, which returns nonzero when `cancelRequested()` is true. `zip_close` then fails with `ZIP_ER_CANCELLED`, and I read that code before `zip_discard` frees the handle. Asking `progress` again after the failure would be less exact, because a full medium and a late click could coincide and the real error would be lost. The callback needs libzip 1.6 or newer, which still has to be checked against the build requirements.

The percentage during the writing remains the fraction libzip reports. I do not recompute it, because libzip does the reading and compressing internally. For the comparison I add up the source sizes, and for the test and the database restore I take the unpacked sizes from the archive through `zip_stat_index`. The sums are kept as `double`, since only a share is needed. A total of 0 leaves the bar at 0 instead of dividing by zero, and a source that has grown since it was measured is held at 100.

Temporary files need the same care. In `write()` the `fail` lambda removes the `.part` file, but a `Cancelled` thrown inside the comparison would bypass it. A `qScopeGuard` covers all the exits, so `fail` can give way to plain throws. In `restoreDatabase()` the two removals at the end have the same weakness, and a guard takes them over for both `.part` and `.import`. After a successful rename the guard finds nothing under the temporary name, which is harmless.

A cancel should count for as long as it can still be honoured cleanly. In `write()` I ask once more after `syncFile()`, because flushing to a stick may take a while and the archive does not have its final name yet. In `restoreDatabase()` I ask after `fileVerdict()` and before the candidate replaces the backup copy. From the rename onwards the operation is complete. If the cancel arrives after an import has already filled its report, `restore()` clears `restored.imported`, so that the result does not describe a database that was never put in place.

The import is a special case, because its cancellation arrives as an ordinary `TarvenaError`. Today it turns into the text that the old-format database was not imported, and that text is returned as a failure of this entry. I check `cancelRequested()` in that handler and throw `Cancelled` instead, so the button means the same during the import as during the unpacking before it. If the import itself resets the request before throwing, the existing error text still appears, and that is worth checking.

As a second example, suppose the user cancels when 40 MiB of a 300 MiB database have been compared and it is the only file. Today the request has no effect: the comparison runs to the end and the archive gets its name. With the new behaviour the position reaches 13, `advance()` throws, the `.part` file is deleted and `archive()` returns `nullopt` before the success message and the journal line. Whether a window's `cancelRequested()` is reset when the button is shown again also has to be confirmed, since a stale request would stop the next archive at once.

Tests should use a `Progress` that starts to request cancellation at a chosen position. One case each for the writing, the comparison and the test should expect a `Refusal`, and the first two should find neither the target nor its `.part`. For `archive()` the result should be `nullopt` with nothing told to the prompter. For `restore()` the test should find `finished` false, the old backup copy unchanged and no `.part` or `.import` beside it. A recording `Progress` should also show several positions within one large entry, and the bar and the button hidden after a failed write.

@@ -6,7 +6,8 @@
  * backup-copy refresh and the journal lines. restore() runs test() first, then reopens the archive
  * and extracts entries looked up by the fixed names of entries() into fixed folders. Reader owns
  * one open archive and streams an entry in 1 MiB pieces to a sink, which comparing, extracting and
- * testing each supply.
+ * testing each supply. Meter shows a long step by the bytes it has handled and lets the user cancel
+ * it; archive() and restore() then end as after a cancelled question.
  */
 #include "maintenance/backuparchive.h"
 
@@ -27,11 +28,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -60,6 +63,66 @@
     return text;
 }
 
+// The user cancelled a long step. archive() and restore() end on it as on a cancelled question;
+// out of write() and test() it goes as the Refusal it is.
+class Cancelled : public Refusal {
+public:
+    Cancelled() : Refusal(QStringLiteral("Операция прервана пользователем.")) {}
+};
+
+// One long step on the shared indicator: its text, the share of bytes handled and the cancel
+// button. The bar and the button are hidden again on every path.
+class Meter {
+public:
+    Meter(Progress& progress, const QString& text, double total = 0) : m_progress(progress)
+    {
+        begin(text, total);
+        m_progress.setBarVisible(true);
+        m_progress.setCancelVisible(true);
+    }
+    ~Meter()
+    {
+        m_progress.setCancelVisible(false);
+        m_progress.setBarVisible(false);
+    }
+    // Copying is deleted so the indicator is hidden once, by the step that showed it.
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+    // For callees that report through the indicator themselves.
+    Progress& progress() const { return m_progress; }
+
+    // Starts the next part of the step at 0 percent; `total` is the number of bytes it will
+    // handle. Sizes are kept as double because only their share is needed.
+    void begin(const QString& text, double total)
+    {
+        m_done = 0;
+        m_total = total;
+        m_progress.setText(text);
+        m_progress.setPosition(0);
+    }
+    // Counts `bytes` more as handled and moves the bar. Throws Cancelled.
+    void advance(qint64 bytes)
+    {
+        m_done += double(bytes);
+        // A file that grew since it was measured is held at 100; without a total the bar stays
+        // at 0.
+        if (m_total > 0)
+            m_progress.setPosition(int(qMin(100.0, 100 * m_done / m_total)));
+        check();
+    }
+    // Throws Cancelled when the user has asked to stop.
+    void check() const
+    {
+        if (m_progress.cancelRequested())
+            throw Cancelled();
+    }
+
+private:
+    Progress& m_progress;
+    double m_done = 0;
+    double m_total = 0;
+};
+
 // An archive opened for reading, closed on every path.
 class Reader {
 public:
@@ -85,38 +148,40 @@
     zip_t* get() const { return m_zip; }
     QString failure() const { return m_failure; }
 
+    // Size of entry `index` once unpacked, as the archive states it; 0 when it states none.
+    zip_uint64_t size(zip_uint64_t index) const
+    {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(m_zip, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+            return 0;
+        return info.size;
+    }
+
     // Reads entry `index` through, handing each piece to `sink`; the checksum is verified at its
-    // end. Empty on success, else why not.
+    // end. Empty on success, else why not. What a sink throws passes through.
     QString read(zip_uint64_t index, const std::function<bool(const char*, qint64)>& sink) const
     {
         // Each call opens the entry afresh, so the same entry can be read more than once through
-        // one Reader.
-        zip_file_t* file = zip_fopen_index(m_zip, index, 0);
+        // one Reader. The pointer closes the entry on every way out, a throwing sink included.
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(m_zip, index, 0),
+                                                                     &zip_fclose);
         if (!file)
             return zipText(zip_get_error(m_zip));
         QByteArray buffer(Chunk, Qt::Uninitialized);
-        QString failure;
         for (;;) {
             // zip_fread gives the byte count, 0 at the end of the entry, or a negative value on
             // error; a checksum mismatch is reported through the negative path.
-            const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                failure = zipText(zip_file_get_error(file));
-                break;
-            }
+            const zip_int64_t n = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
+            if (n < 0)
+                return zipText(zip_file_get_error(file.get()));
             if (n == 0)
-                break;
+                return {};
             // A sink returning false stops the read at once, and the fixed text becomes the
             // result.
-            if (!sink(buffer.constData(), n)) {
-                failure = QStringLiteral("запись не совпадает с исходным файлом или не может быть записана");
-                break;
-            }
+            if (!sink(buffer.constData(), n))
+                return QStringLiteral("запись не совпадает с исходным файлом или не может быть записана");
         }
-        // Reached on every exit from the loop, so the entry is closed whether reading succeeded or
-        // not.
-        zip_fclose(file);
-        return failure;
     }
 
 private:
@@ -150,8 +215,16 @@
     static_cast<Progress*>(state)->setPosition(int(done * 100));
 }
 
-// Compares every entry of the archive at `path` with its source, in the list's order.
-QString compareWithSources(const QString& path, const QList<std::pair<QString, QString>>& added, Progress& progress)
+int reportCancel(zip_t*, void* state)
+{
+    // Any value but 0 makes zip_close stop and fail with ZIP_ER_CANCELLED. No exception may cross
+    // libzip, so Cancelled is thrown only after zip_close has returned.
+    return static_cast<Progress*>(state)->cancelRequested() ? 1 : 0;
+}
+
+// Compares every entry of the archive at `path` with its source, in the list's order. Every
+// matching piece is counted in `meter`. Throws Cancelled.
+QString compareWithSources(const QString& path, const QList<std::pair<QString, QString>>& added, Meter& meter)
 {
     // Opens the finished ".part" file anew, so what is compared is what was written to the medium.
     Reader reader(path);
@@ -162,8 +235,6 @@
         return QStringLiteral("в архиве не то число файлов");
     for (qsizetype i = 0; i < added.size(); ++i) {
         const auto& [name, source] = added.at(i);
-        // Position is the share of entries started; for example, i = 2 of 8 gives 25.
-        progress.setPosition(int(100 * i / added.size()));
         // Entries must sit at the index they were added at. ZIP_FL_ENC_RAW returns the stored name
         // bytes, which write() stored as UTF-8.
         if (QString::fromUtf8(zip_get_name(reader.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW)) != name)
@@ -176,7 +247,10 @@
             // Each piece is matched against the same number of bytes from the source. A short
             // source read or any differing byte returns false, and that ends the read.
             expected = original.read(n);
-            return expected.size() == n && memcmp(expected.constData(), data, size_t(n)) == 0;
+            if (expected.size() != n || memcmp(expected.constData(), data, size_t(n)) != 0)
+                return false;
+            meter.advance(n);
+            return true;
         });
         if (!failure.isEmpty())
             return name + QStringLiteral(": ") + failure;
@@ -217,7 +291,8 @@
 // The database entry goes to a temporary file in the backup folder and replaces the backup copy
 // only when it is a whole database of ours. An archive of the old program carries a Jet file: it
 // is imported into a new database first, and that one takes the copy's place.
-QString restoreDatabase(const Reader& reader, zip_uint64_t index, const QString& backupFolder, Progress& progress,
+// Throws Cancelled, and the backup copy is then unchanged.
+QString restoreDatabase(const Reader& reader, zip_uint64_t index, const QString& backupFolder, Meter& meter,
                         QStringList* importLines)
 {
     const QString target = backupFolder + DatabaseEntry;
@@ -225,16 +300,27 @@
     // target is the backup copy itself.
     const QString part = target + QStringLiteral(".part");
     const QString imported = target + QStringLiteral(".import");
+    const auto removeTemporaries = [&] {
+        QFile::remove(part);
+        QFile::remove(imported);
+    };
     // Leftovers of an earlier interrupted restore are removed before anything is written.
-    QFile::remove(part);
-    QFile::remove(imported);
+    removeTemporaries();
+    // Both temporaries are removed whatever the outcome, a cancellation included; after a
+    // successful rename the candidate no longer exists under its temporary name.
+    const auto cleanUp = qScopeGuard(removeTemporaries);
     QString failure;
     {
         // The scope closes the file before it is inspected, imported or renamed.
         QFile out(part);
         if (!out.open(QIODevice::WriteOnly))
             return out.errorString();
-        failure = reader.read(index, [&](const char* data, qint64 n) { return out.write(data, n) == n; });
+        failure = reader.read(index, [&](const char* data, qint64 n) {
+            if (out.write(data, n) != n)
+                return false;
+            meter.advance(n);
+            return true;
+        });
         if (failure.isEmpty() && !out.flush())
             failure = out.errorString();
     }
@@ -243,9 +329,11 @@
     // candidate instead of the part, and the import report goes to importLines.
     if (failure.isEmpty() && JetImport::isJetFile(part)) {
         try {
-            *importLines = JetImport::describe(JetImport::importFile(part, imported, progress));
+            *importLines = JetImport::describe(JetImport::importFile(part, imported, meter.progress()));
             candidate = imported;
         } catch (const TarvenaError& e) {
+            // A cancelled import arrives as an ordinary error; it is no fault of the archive.
+            meter.check();
             failure = QStringLiteral("база старого формата не импортирована: ") + e.message();
         }
     }
@@ -255,12 +343,11 @@
         // message speaks of DatabaseEntry rather than the .part or .import file.
         failure.replace(native(candidate), DatabaseEntry);
     }
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // The last moment to cancel: from the rename on the old copy is gone.
+        meter.check();
         replaceFile(candidate, target, &failure);
-    // Both temporaries are removed whatever the outcome; after a successful rename the candidate
-    // no longer exists under its temporary name.
-    QFile::remove(part);
-    QFile::remove(imported);
+    }
     return failure;
 }
 } // namespace
@@ -378,21 +465,18 @@
         throw TarvenaError(QStringLiteral("Архив ") + native(target) + QStringLiteral(" уже существует."));
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    // fail always throws, so no statement after a call to it runs; it removes the partial archive
-    // first.
-    const auto fail = [&](const QString& message) {
-        QFile::remove(part);
-        throw TarvenaError(message);
-    };
-
-    progress.setText(QStringLiteral("Архивирование в ") + native(target));
-    progress.setPosition(0);
-    progress.setBarVisible(true);
+    // The partial archive is removed on every way out, a cancellation included; after the rename
+    // at the end no file has this name any more.
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(part); });
+
+    // One meter covers writing and comparing. libzip measures the writing itself, so no total is
+    // given for it.
+    Meter meter(progress, QStringLiteral("Архивирование в ") + native(target));
     int code = 0;
     // ZIP_TRUNCATE empties a ".part" left behind if the removal above did not succeed.
     zip_t* zip = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip)
-        fail(failedMessage() + u'\n' + zipText(code));
+        throw TarvenaError(failedMessage() + u'\n' + zipText(code));
     for (const auto& [name, source] : std::as_const(added)) {
         // libzip reads the source file when zip_close writes the archive, not at this call.
         zip_source_t* src = zip_source_file(zip, QFile::encodeName(source).constData(), 0, 0);
@@ -404,30 +488,42 @@
             const QString why = zipText(zip_get_error(zip));
             // Discarding drops the half-built archive without writing it.
             zip_discard(zip);
-            fail(failedMessage() + u'\n' + name + QStringLiteral(": ") + why);
+            throw TarvenaError(failedMessage() + u'\n' + name + QStringLiteral(": ") + why);
         }
         // Deflate at level 1, the fastest compression level.
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
-    // Reports at each 1% step of the writing done inside zip_close.
+    // Reports at each 1% step of the writing done inside zip_close, and lets the user stop it.
     zip_register_progress_callback_with_state(zip, 0.01, reportProgress, nullptr, &progress);
+    zip_register_cancel_callback_with_state(zip, reportCancel, nullptr, &progress);
     if (zip_close(zip) != 0) {
+        // Both are read before the handle that owns the error is freed. The code tells a
+        // cancellation from a real failure that happens to meet a late click.
+        const bool cancelled = zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_CANCELLED;
         const QString why = zipText(zip_get_error(zip));
         // A failed zip_close leaves the handle open, so it is discarded here.
         zip_discard(zip);
-        fail(failedMessage() + u'\n' + why);
-    }
-
-    progress.setText(QStringLiteral("Проверка архива ") + native(target));
+        if (cancelled)
+            throw Cancelled();
+        throw TarvenaError(failedMessage() + u'\n' + why);
+    }
+
+    double total = 0;
+    for (const auto& file : std::as_const(added))
+        total += double(QFileInfo(file.second).size());
+    meter.begin(QStringLiteral("Проверка архива ") + native(target), total);
     // Every byte is compared before the archive takes its final name, so a bad medium never leaves
     // a file named like an archive.
-    const QString mismatch = compareWithSources(part, added, progress);
+    const QString mismatch = compareWithSources(part, added, meter);
     if (!mismatch.isEmpty())
-        fail(testFailedMessage() + u'\n' + mismatch);
+        throw TarvenaError(testFailedMessage() + u'\n' + mismatch);
+    const bool synced = syncFile(part);
+    // Flushing to a slow medium takes a while; a cancel given meanwhile still counts, since the
+    // archive has not taken its name yet.
+    meter.check();
     QString why;
-    if (!syncFile(part) || !replaceFile(part, target, &why))
-        fail(failedMessage() + u'\n' + why);
-    progress.setBarVisible(false);
+    if (!synced || !replaceFile(part, target, &why))
+        throw TarvenaError(failedMessage() + u'\n' + why);
     return written;
 }
 
@@ -475,7 +571,14 @@
     // The verdict is taken before writing, and it does not stop archiving: a damaged copy is still
     // archived, and the warning is added to the message.
     const QString verdict = BackupCopy::fileVerdict(backupCopy);
-    Written written = write(session.folder(), dir + fileName(session.clock().now()), progress);
+    Written written;
+    try {
+        written = write(session.folder(), dir + fileName(session.clock().now()), progress);
+    } catch (const Cancelled&) {
+        // write() left no file behind, so this ends like a cancelled question: without a message
+        // and without a journal line.
+        return std::nullopt;
+    }
 
     QString message = QStringLiteral("Операция архивирования закончена удачно.");
     if (!written.missing.isEmpty())
@@ -501,9 +604,12 @@
         ours.insert(e.name);
     QSet<QString> seen;
     const zip_int64_t count = zip_get_num_entries(reader.get(), 0);
-    progress.setText(QStringLiteral("Проверка архива ") + native(archivePath));
+    // The bar follows the unpacked bytes of all entries, ours or not, since all are read.
+    double total = 0;
+    for (zip_int64_t i = 0; i < count; ++i)
+        total += double(reader.size(zip_uint64_t(i)));
+    Meter meter(progress, QStringLiteral("Проверка архива ") + native(archivePath), total);
     for (zip_int64_t i = 0; i < count; ++i) {
-        progress.setPosition(int(100 * i / count));
         const QString name = QString::fromUtf8(zip_get_name(reader.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW));
         // A duplicate name is refused because restore finds entries by name and would see just one
         // of them.
@@ -523,9 +629,12 @@
                     return QStringLiteral("запись ") + name + QStringLiteral(" - не обычный файл (ссылка или папка)");
             }
         }
-        // The sink accepts every piece, so reading through only checks the entry decompresses and
-        // its checksum holds.
-        const QString failure = reader.read(zip_uint64_t(i), [](const char*, qint64) { return true; });
+        // The sink accepts every piece and only counts it, so reading through checks that the
+        // entry decompresses and its checksum holds.
+        const QString failure = reader.read(zip_uint64_t(i), [&](const char*, qint64 n) {
+            meter.advance(n);
+            return true;
+        });
         if (!failure.isEmpty())
             return name + QStringLiteral(": ") + failure;
     }
@@ -543,9 +652,15 @@
         throw Refusal(QStringLiteral("Не удалось создать папку ") + native(backupFolder) + u'.');
     if (LockRegistry::count(backupFolder) > 0)
         throw Refusal(BackupCopy::copyInUseMessage());
-    progress.setBarVisible(true);
-    const QString failure = test(archivePath, progress);
-    progress.setBarVisible(false);
+    Restored restored;
+    QString failure;
+    try {
+        // test() shows and hides the bar itself.
+        failure = test(archivePath, progress);
+    } catch (const Cancelled&) {
+        // No file has been extracted yet; finished stays false, as after a cancelled question.
+        return restored;
+    }
     if (!failure.isEmpty())
         throw Refusal(testFailedMessage() + u'\n' + failure);
 
@@ -553,7 +668,6 @@
     Reader reader(archivePath);
     if (!reader.get())
         throw Refusal(testFailedMessage() + u'\n' + reader.failure());
-    Restored restored;
     const auto locate = [&](const QString& name) {
         // Returns -1 when the name is absent; names are matched as raw stored bytes.
         return zip_name_locate(reader.get(), name.toUtf8().constData(), ZIP_FL_ENC_RAW);
@@ -576,9 +690,17 @@
             // was shown.
             if (LockRegistry::count(backupFolder) > 0)
                 throw Refusal(BackupCopy::copyInUseMessage());
-            progress.setText(QStringLiteral("Восстановление резервной копии из ") + native(archivePath));
-            const QString why =
-                restoreDatabase(reader, zip_uint64_t(database), backupFolder, progress, &restored.imported);
+            QString why;
+            try {
+                // The meter ends with this block, so the bar is gone before any message is shown.
+                Meter meter(progress, QStringLiteral("Восстановление резервной копии из ") + native(archivePath),
+                            double(reader.size(zip_uint64_t(database))));
+                why = restoreDatabase(reader, zip_uint64_t(database), backupFolder, meter, &restored.imported);
+            } catch (const Cancelled&) {
+                // The backup copy was not replaced, so a finished import must not be reported.
+                restored.imported.clear();
+                return restored;
+            }
             if (why.isEmpty())
                 restored.written << DatabaseEntry;
             else
